When the year transfer copies a table whose numeric fields have changed width or gained decimals, every non-blank number in those fields is parsed into a Decimal and formatted into a new string. That happens even where the digits only need to move or gain trailing zeros. These copies can run to millions of records, so that work should be avoided for plain numbers that need no rounding and fit the new field. The bytes written must stay exactly as they are today, including for numbers that are rounded, too wide, malformed or blank.

RecordCopier::number has three outcomes today. A blank value leaves the field blank. A text that passes same_form and stored_as_written is copied verbatim. Everything else goes through number_in, which builds a Decimal, and then through format_number, which returns an optional std::string that is copied into image_. The last route is correct, but it is the only one available as soon as the two fields differ in any way.

The cause is the same_form condition, which holds only when width and decimals are equal on both sides. If a field grows from N(8,1) to N(8,2), or from N(8,2) to N(10,2), the verbatim copy is ruled out for that field in every record. Each of its non-blank values is then parsed and formatted, although the digits in the old text are already the digits of the new one. The header of this class says that whole-table copies convert millions of records, and the year transfer calls image for each record it converts, so the cost falls where it matters.

Most of those values need no arithmetic. If the text has no more digits after the point than the new field has, nothing is rounded: the number is the same digits, right-aligned, with zeros added at the end. I put that in a helper, rewrite_digits, which writes straight into the bytes of the field and returns false when the text is not such a case. The Decimal route stays below it and takes whatever the helper declines, so rounding and malformed texts keep a single implementation.

An alternative is to relax same_form so that stored_as_written alone decides. That does not work, because put_padded puts the bytes at the start of the field and pads after them. A shorter text from a narrower field would end up left-aligned in a wider one, and a text with fewer decimals than the new field has would still fail stored_as_written and go through a Decimal. Storing the old field's decimals in Pair would mean changing the header, and it is not needed, since the position of the point in the text already tells how many decimals it has.

The helper must produce what format_number produces, so it follows the rules documented for that function: right alignment, a "-" sign, a point only when decimals is above 0, and a "0" before the point of a fraction. It also drops leading zeros except the last digit of the whole part, and it drops the minus of a zero, because a Decimal has an integer mantissa and so no negative zero. It accepts only blanks, an optional "-", at least one digit, and optionally a point followed by at least one digit. Texts such as ".5", "5.", "+5" or "12.5 " with a trailing blank return false, and the parser goes on deciding what they mean.

Two limits need care. Decimal::parse refuses more than 30 digits and kMaxScale is 18, so the helper declines when the digits before the point plus the new decimals exceed kMaxScale. That bound is stricter than necessary, but within it there can be no difference in range or scale. The other limit is width. When the finished text is longer than the field, the helper returns false before it writes anything, and format_number then returns nullopt and the field is left blank, as happens now.

Take "    12.5" from an N(8,1) field going into N(8,2). Under the present lines same_form is false, so number_in gives 12.5, format_number gives "   12.50", and that string is copied into image_. Under the new lines the whole part is "12", the fraction is "5", and places is 2, so length is 5. The helper writes three blanks, "12", the point, "5" and one "0", which is the same "   12.50" without a Decimal or a string.

Take " -0.00" in a field that is N(6,2) on both sides. same_form is true, but stored_as_written refuses a minus before a zero, so today the value becomes a Decimal zero and is written as "  0.00". Under the new lines the verbatim test fails in the same way. The helper then finds that neither the whole part nor the fraction has a nonzero digit, clears negative, and writes two blanks and "0.00". By contrast, "12.345" going into two decimals has three fraction digits against two places, so it still reaches format_number and is rounded there to 12.35.

The field-by-field loop in image also writes blanks into each numeric field just before it calls number. That is redundant, because image_ has just been assigned from blank_ and every path through number fills the whole field. I drop that write and leave a short comment saying that number fills the field, since the loop now relies on it openly.

The verbatim test stays first in number. For a field of the same form it remains the common case, and it also covers texts with more digits than the helper accepts. A text that fails it is scanned a second time by the helper, which should still be cheaper than parsing and formatting it. I have not measured either route.

A test should compare the image with format_number applied to number_in for the same text, over several pairs of widths and decimals. The useful texts are "12.5" gaining a decimal, a negative number moving to a wider field, "007", "-0.00", ".5", "5.", a value that needs rounding, one that is one byte too wide, asterisks, and a number of 19 digits. A blank value should stay blank and not turn into 0.

@@ -1,11 +1,64 @@
 // The record copier: the fields of two tables paired by name once, then each
 // record's bytes copied whole or field by field, numbers written again only
-// where their text is not already the one this table's field holds.
+// where their text is not already the one this table's field holds, and then
+// from their own digits unless they have to be rounded or are no plain number.
 #include "xbase/dbf/record_copier.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 namespace xb {
+
+namespace {
+
+// How many digits `text` starts with.
+std::size_t leading_digits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
+// Writes the number `text` into `field` as format_number gives it, moving its digits instead of
+// making a Decimal of them: "12.5" at 2 decimals fills 8 bytes with "   12.50". It takes blanks,
+// an optional "-", digits, and possibly a point with at most `decimals` digits after it.
+// False, with `field` untouched, for any other text, for a number too wide for the field and for
+// more digits than kMaxScale, well inside what a Decimal holds: the caller then goes by Decimal.
+bool rewrite_digits(std::string_view text, int decimals, std::span<char> field) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  std::string_view whole = text.substr(0, leading_digits(text));
+  std::string_view fraction;
+  if (whole.size() < text.size()) {
+    if (text[whole.size()] != '.') return false;
+    fraction = text.substr(whole.size() + 1);
+    if (fraction.empty() || leading_digits(fraction) != fraction.size()) return false;
+  }
+  const std::size_t places = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+  if (whole.empty() || fraction.size() > places) return false;
+  if (whole.size() + places > static_cast<std::size_t>(Decimal::kMaxScale)) return false;
+
+  // Leading zeros go, but for the last digit of the whole part; so does the minus of a zero.
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  negative = negative && (whole != "0" || fraction.find_first_not_of('0') != std::string_view::npos);
+  std::size_t length = whole.size();
+  if (places > 0) length += places + 1;
+  if (negative) ++length;
+  if (length > field.size()) return false;
+
+  char* at = std::fill_n(field.data(), field.size() - length, ' ');
+  if (negative) *at++ = '-';
+  at = std::copy(whole.begin(), whole.end(), at);
+  if (places > 0) {
+    *at++ = '.';
+    at = std::copy(fraction.begin(), fraction.end(), at);
+    std::fill_n(at, places - fraction.size(), '0');
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::size_t> field_offsets(const Table& t) {
   std::vector<std::size_t> offsets;
@@ -86,7 +139,7 @@
     if (p.field->type != 'N') {
       p.to.put(image_, value);
     } else {
-      p.to.put(image_, std::string_view());
+      // number() fills the whole field, with blanks where it leaves it blank.
       number(p, value);
     }
   }
@@ -98,13 +151,17 @@
     p.to.put(image_, std::string_view());
     return;
   }
-  // Only a text already in this field's written form is copied verbatim. For example, "12.5" of an
-  // N(8,1) field going into N(8,2) is written again as 12.50. A value too wide for the field comes
-  // back as nullopt and leaves it blank.
+  // Only a text already in this field's written form is copied verbatim.
   if (p.same_form && stored_as_written(value, p.field->decimals)) {
     p.to.put(image_, value);
     return;
   }
+  // For example, "12.5" of an N(8,1) field going into N(8,2) is written again as 12.50: the same
+  // digits in another place, with no need of a Decimal.
+  const std::span<char> field(image_.data() + p.to.offset, p.to.width);
+  if (rewrite_digits(value, p.field->decimals, field)) return;
+  // What is left is rounded, is no plain number (0 when it is none at all) or is too wide for the
+  // field: that comes back as nullopt and leaves it blank.
   const std::optional<std::string> text = format_number(number_in(value), p.field->width, p.field->decimals);
   p.to.put(image_, text ? std::string_view(*text) : std::string_view());
 }
